An air group that comes back from a strike heads for the root formation it took off from, even when no carrier there can take it. If that formation is gone altogether, the group loses its link and gets no order at all, so it stays where it is. We want such a group to fly to the nearest base of its owner that can host it and lies within its fuel range, and to refuel there. Aircraft that survive a strike should not be wasted because their carrier did not. Where no such base exists, the group should behave as it does today.

`returnToRemoteParent` handles an air group that has finished its work away from the carrier. It acts only for a remote child that has no queued actions and whose task is `FT_NONE` or `FT_MARCH`. It then looks up the remote parent, asks it for its root formation, and either queues a `JoinToFormationAction` to that root or, when there is no root, calls `setRemoteParent(nullptr)` and returns.

That leaves two poor outcomes. When the root is gone, the group loses its link and receives no order. The first condition of the function is `!mIsRemoteChild`, so a group without a remote parent probably never gets past it again, and nothing here sends it anywhere. When the root survives but its carrier does not, the group still gets the join order and flies to ships that have no deck for it.

The second case is the easier one to overlook, because the function tests only whether a root formation exists. `SLFormation` can already answer the better question: `checkCarrierJoin` returns "Ok", "Partly" or "NoCarrier" for a given air group. I treat only "NoCarrier" as a lost deck. With "Partly", some of the aircraft still have a place in the formation, so the join order remains the right one and I leave that case alone.

For the alternative destination I need a base that belongs to the group's player, lies within the group's fuel range and accepts its aircraft. `SLBaseManager::getBases` supplies the candidates, and `SLBase::canHostFormation` covers the airfield requirement. Among the bases that qualify I take the nearest. The distance comparison is strict in the right direction: a base exactly at the fuel range still counts, and of two equally distant bases the one with the lower id wins, because the map is walked in id order. That keeps the choice deterministic.

I considered calling `moveTo` with the base's position. It would bring the group to a point on the map, but it says nothing about landing or refuelling there, and beyond the fuel range it picks a base by its own rules. `makeRefuelOrders` fits better, since it returns exactly the two orders needed, the flight to the base and the refuelling on it, in the order in which they run. It also respects whatever order maker is installed.

That function may return null orders, for instance when no maker is installed. I therefore count a landing as possible only when both orders exist. Queuing only one of them would either leave the aircraft on the base with empty tanks or ask for fuelling at a base that the group never reached. If either order is null, the group falls back to the present behaviour.

The remote link needs care when the root survives. If I kept it while sending the group to a base, the group would still be a remote child after refuelling, with an empty action queue. The next call would find "NoCarrier" again, pick a base again and queue the same flight, without end. So a group that is diverted to a base drops its link, just as a group without a root does. The cost is that it no longer rejoins that formation by itself, which seems acceptable because the formation has no carrier for it.

Take a group at (0, 0) with a fuel range of 200, whose root is gone. Its owner has base 3 at a distance of 150 and base 5 at a distance of 90, both able to host it, and an enemy base lies at 40. Under the present lines `root` is null, the link is dropped and the action queue stays empty. Under the new lines the enemy base is skipped because of its owner, base 5 beats base 3 by distance, the link is dropped, and the flight to base 5 and the refuelling there are queued.

Now let the root survive without a usable carrier, with the same bases. At present a `JoinToFormationAction` is queued and the link stays. With the new lines the group goes to base 5 instead. If base 5 cannot host the aircraft, base 3 is chosen. If the fuel range is only 80, neither base qualifies, the landing orders stay empty and the join order is queued as before. In that situation flying to the surviving ships is still better than having no order.

The search runs only when the root is missing or has no deck, so a group with an intact carrier pays for one `checkCarrierJoin` call and nothing more. The check at the top of the function stays as it is, so a group with a strike still queued finishes it before it looks for a base, even if its carrier is lost in the meantime. Without a base manager the search returns null at once, and the outcome is the old one.

Two points outside these lines have to be checked. `addAction` is called with `false` for both landing orders, as it is for the join order. I take that to mean that an order is appended to the queue, which the second call depends on. I also assume that `checkCarrierJoin` only inspects the two formations, although it is not declared const. The description at the top of the file has to change too, because it says that a group without actions always finds a root to join.

Tests should pin down each decision separately. A group without a root gets the two orders for the nearest own base that can host it and is no longer a remote child. A root that answers "NoCarrier" leads to the same result, while a root with a free deck still yields the join order even when a base is closer. A base exactly at the fuel range is accepted and one just beyond it is not. Finally, with no suitable base, or with an order maker that returns null, the group either joins the surviving root or only loses its link.

@@ -3,7 +3,9 @@
  * checked against the state of its target. Then the groups that are free of problems and close
  * enough are detached from their parent, placed on the map as remote children and given an order
  * made for them. The old parent stays on record as the remote parent, and through it a group with
- * no actions left finds the root formation it has to join again.
+ * no actions left finds the root formation it has to join again. When that root is gone, or no
+ * carrier of it can take the group any more, the group lands on the nearest base of its owner that
+ * hosts it and lies within its fuel range, and refuels there.
  */
 #include "SLFormation.h"
 
@@ -15,6 +17,10 @@
 #include "SLStrikeOrder.h"
 
 #include <OgreSceneNode.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 // The order's name picks the test. An attack whose order is not an SLStrikeOrder carries no target
 // id to look up and counts as not worth it, while a name not listed here passes.
@@ -98,6 +104,56 @@
     updateCourse();
 }
 
+namespace
+{
+// The flight to a base and the refuelling there, in the order they run.
+using LandingOrders = std::pair<std::unique_ptr<SLFormationAction>, std::unique_ptr<SLFormationAction>>;
+
+// A group of which only a part finds room still has a deck to return to.
+bool hasDeckFor(SLFormation& root, SLFormation& group)
+{
+    return root.checkCarrierJoin(group) != "NoCarrier";
+}
+
+// The nearest base of the player that hosts the group and is no farther than its fuel range; of
+// equally distant ones the lowest id. Null when there is none.
+const SLBase* findLandingBase(const SLFormation& group, std::uint8_t playerId)
+{
+    if (theSLBaseManager == nullptr)
+        return nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    group.getPosition(x, y);
+    const Ogre::Vector2 position(x, y);
+    const float range = group.getFuelRange();
+    const SLBase* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& entry : theSLBaseManager->getBases())
+    {
+        const SLBase& base = *entry.second;
+        if (base.getPlayerId() != playerId)
+            continue;
+        const float distance = (base.getPosition() - position).length();
+        if (distance > range || (nearest != nullptr && distance >= nearestDistance))
+            continue;
+        if (!base.canHostFormation(group))
+            continue;
+        nearest = &base;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Both orders are null when no base can be reached.
+LandingOrders makeLandingOrders(SLFormation& group, std::uint8_t playerId)
+{
+    const SLBase* base = findLandingBase(group, playerId);
+    if (base == nullptr)
+        return LandingOrders();
+    return SLFormation::makeRefuelOrders(group, base->getId());
+}
+} // namespace
+
 void SLFormation::returnToRemoteParent()
 {
     // Actions still queued keep the group out, so a strike is not broken off to go home.
@@ -105,11 +161,23 @@
         return;
     SLFormation* parent = getRemoteParent();
     SLFormation* root = parent != nullptr ? parent->getRootFormation() : nullptr;
-    if (root == nullptr)
+    LandingOrders landing;
+    if (root == nullptr || !hasDeckFor(*root, *this))
+        landing = makeLandingOrders(*this, mPlayerId);
+    // A flight without the refuelling, or the other way round, is no landing.
+    const bool landsOnBase = landing.first != nullptr && landing.second != nullptr;
+    if (root == nullptr || landsOnBase)
     {
-        // With no root left to join, the link is dropped.
+        // With no root left to join, the link is dropped. A group that lands on a base drops it
+        // too, or it would be sent to a base again each time its actions run out.
         setRemoteParent(nullptr);
+        if (landsOnBase)
+        {
+            addAction(std::move(landing.first), false);
+            addAction(std::move(landing.second), false);
+        }
         return;
     }
+    // Without a deck and without a base in reach the group still joins what is left of its root.
     addAction(std::make_unique<JoinToFormationAction>(this, root), false);
 }
